The bookseller tips list decides in two methods whether the device has a header row, once as "is a tablet" and once as "is not a tablet", and only a comment says that the two must agree. The hint about the tips has the same weakness: one method builds it, another recognises it, and a comment links them. Please give each of these rules a single home and make the methods that use them shorter and easier to follow. What users see on phone and tablet, the hint's texts and the stored setting must stay as they are.

The header row on this screen depends on two steps in two methods. `registerCollectionViewCells` registers the header view and gives it a height, and `viewDidLoad` sets the screen as the data source's header delegate. Each step asks `MZRUtils::isDeviceiPad()` for itself. The first returns early when the answer is true, and the second wraps its work in a block that runs when the answer is false. The comment in `viewDidLoad` admits the coupling by saying that the two must agree.

That comment is the real problem. If someone later gives the tablet a header and changes only one of the checks, the program still compiles. Changing only `registerCollectionViewCells` gives a header with a height but no delegate to supply its title or take its tap. Changing only `viewDidLoad` gives a delegate for a header view that was never registered. The rule needs a name and one definition, so I put it in a small predicate, `hasTopBooksellersHeader()`, in the anonymous namespace, and both methods ask it.

I considered joining the two header steps in one method, which would need only one check. I decide against it because the order matters. Registration belongs with the other cell registrations, which the base class probably triggers at its own moment, while the delegate is set after the base `viewDidLoad` has run. Moving either step could change when the header is first asked for, and a cleanup should not take that risk. Sharing the decision while leaving each step where it is removes the danger without touching the timing.

With the predicate in place, `viewDidLoad` can use the same early return as `registerCollectionViewCells`, and the nested block disappears. The call to `setExclusiveLayoutMode(true)` stays above the check, so it still runs on both kinds of device. On a tablet `isDeviceiPad()` is true: today the block is skipped, and with the predicate the method returns, so no delegate is set either way. On a phone the predicate is true, and the lookup through `reviewsDataSourceOf` still guards against another kind of data source.

The hint has the same kind of split. `prepareFloatingAlertsWithDataLoadingState` builds an alert with the identifier `kMZRBooksellerReviewsFloatingAlert`, and `didCloseFloatingAlert` compares a closed alert's identifier with the same constant before it stores the dismissal. A comment at the construction points to the other method. I move both halves into neighbouring helpers: `makeTipsHint()` builds the alert and `isTipsHint()` recognises it. Anyone who changes the identity of the hint then has the matching test right below.

A class of its own for the hint would be too much. `GVKFloatingAlert` is already a value whose identity is its identifier, and the hint only fills in a title, a message and the closable flag. Comparing whole alerts with `operator==` would also work, but it would mean building a hint with two localized strings just to check one identifier. The direct identifier comparison stays, and so does its null check, since the alert arrives as a pointer that may be null.

Once the construction has moved out, the condition in `prepareFloatingAlertsWithDataLoadingState` reads better the other way round. Today it returns early when the base alerts are not empty or the hint has been dismissed, and appends the hint otherwise. The positive form appends the hint when the base alerts are empty and the hint has not been dismissed, and the method then ends in one return. This is the exact negation, and the short circuit is preserved too: with a base alert present, the user setting is not read in either form.

Two inputs show it. If the base answers an empty list and `booksellerTipsInfoDismissed()` is false, the present code falls through to the construction and returns one alert, and the new condition is true and also returns one alert. If the base answers a single offline alert, the present code returns that list at once, while the new condition fails on `alerts.isEmpty()` and the same single alert comes back. An empty base list with a dismissed hint gives an empty list in both versions.

The inset method has a smaller awkwardness. It holds a mutable `double alerts` that starts at 0 and is filled in when an alerts controller exists, while the next method uses `alerts` for a list of `GVKFloatingAlert`. I move the measurement into `alertStripHeight()`, which takes the controller pointer, and call the result `stripHeight`. I pass the pointer instead of the screen because the accessor comes from a base class and may be protected, in which case a free function could not call it.

The numbers do not move. With a strip 60 high, a proposed bottom inset of 49 and an offset of 0, both versions set a top inset of 60 and a bottom inset of 49, then scroll to -60. With a null controller the helper answers 0, so the top inset is 0 and the list starts at the very top, as today. A list already at an offset of 200 keeps it, because the comparison with 0 is untouched.

The comments need care, because several of them carry the couplings I am removing. The remark that the two methods must agree goes away, and the predicate's comment names both header steps instead. The pointer from the hint's construction to `didCloseFloatingAlert` becomes a note on the two hint helpers. The opening comment of the file describes the two header steps, so I add that both ask the same question. The explanation of the strip example stays beside the code it explains.

Nothing outside the file has to change. The helpers have internal linkage, and the class keeps its methods and signatures. The screen that creates this list passes a data source and a shop type to the constructor and uses the static cell class for the reuse identifier, and none of that is involved. The localization keys, the identifier constant and the dismissal setting are used exactly as before, so a hint closed earlier stays closed.

Existing tests should pass unchanged, and I would expect them to pin a few outcomes. On a phone the data source has this screen as its header delegate after loading and the layout has a header height, and on a tablet neither is set. Closing the hint stores the dismissal, while closing another alert or passing null leaves the setting alone. The hint appears only when the base list has no alert and it has not been dismissed. An inset case with a strip and one without an alerts controller cover the last helper.

@@ -2,8 +2,9 @@
  * Adapts the general article list to bookseller tips: its own cell, a header row on the phone and
  * a closable hint. The header needs two steps, the view registered and given a height in
  * registerCollectionViewCells, and this screen set as the data source's delegate in viewDidLoad,
- * which then supplies the title and takes the tap. Whether the hint still shows is kept in the
- * user settings, so closing it in one list also silences it in others made later.
+ * which then supplies the title and takes the tap. Both steps ask hasTopBooksellersHeader whether
+ * the device has the row at all. Whether the hint still shows is kept in the user settings, so
+ * closing it in one list also silences it in others made later.
  */
 #include "MZRBooksellerReviewsCollectionViewController.h"
 
@@ -31,6 +32,36 @@
 MZRBooksellerReviewsCollectionViewDataSource* reviewsDataSourceOf(const MZRShopArticleCollectionViewController& list)
 {
     return dynamic_cast<MZRBooksellerReviewsCollectionViewDataSource*>(list.dataSource().get());
+}
+
+// The tablet has no header row. Both header steps ask here, so that they always agree:
+// registerCollectionViewCells registers the view and gives it a height, viewDidLoad sets the
+// delegate.
+bool hasTopBooksellersHeader()
+{
+    return !MZRUtils::isDeviceiPad();
+}
+
+// Without an alerts controller the strip counts as 0 high, and the list starts at the very top.
+double alertStripHeight(GVKFloatingAlertsViewController* floatingAlerts)
+{
+    return floatingAlerts ? floatingAlerts->view()->bounds().height() : 0.0;
+}
+
+// The closable hint about the tips. Its identifier is what isTipsHint recognises it by.
+GVKFloatingAlert makeTipsHint()
+{
+    GVKFloatingAlert hint(kMZRBooksellerReviewsFloatingAlert);
+    hint.setTitle(platform::localizedString(QStringLiteral("inspiration_info_title")));
+    hint.setMessage(platform::localizedString(QStringLiteral("inspiration_info_text")));
+    hint.setClosable(true);
+    return hint;
+}
+
+// The alert may be null, which is not the hint.
+bool isTipsHint(const GVKFloatingAlert* alert)
+{
+    return alert && alert->identifier() == kMZRBooksellerReviewsFloatingAlert;
 }
 } // namespace
 
@@ -66,18 +97,16 @@
 {
     MZRShopArticleCollectionViewController::viewDidLoad();
     setExclusiveLayoutMode(true);
-    // The tablet has no header row, so its data source gets no delegate;
-    // registerCollectionViewCells makes the same distinction, and the two must agree.
-    if (!MZRUtils::isDeviceiPad()) {
-        if (auto* reviews = reviewsDataSourceOf(*this))
-            reviews->setHeaderCellDelegate(this);
-    }
+    if (!hasTopBooksellersHeader())
+        return;
+    if (auto* reviews = reviewsDataSourceOf(*this))
+        reviews->setHeaderCellDelegate(this);
 }
 
 void MZRBooksellerReviewsCollectionViewController::registerCollectionViewCells()
 {
     MZRShopArticleCollectionViewController::registerCollectionViewCells();
-    if (MZRUtils::isDeviceiPad())
+    if (!hasTopBooksellersHeader())
         return;
     collectionView()->registerSupplementaryViewClass<MZRTableCellHeaderCollectionViewCell>(
         platform::ui::CollectionView::elementKindSectionHeader, mzr_defaultReuseIdentifier<MZRTableCellHeaderCollectionViewCell>());
@@ -88,19 +117,16 @@
 
 void MZRBooksellerReviewsCollectionViewController::setViewContentInsetWithProposedInsets(const QMarginsF& insets)
 {
-    // Without an alerts controller the strip counts as 0 high and the list starts at the very top.
-    double alerts = 0;
-    if (GVKFloatingAlertsViewController* floatingAlerts = floatingAlertsViewController())
-        alerts = floatingAlerts->view()->bounds().height();
+    const double stripHeight = alertStripHeight(floatingAlertsViewController());
     platform::ui::CollectionView* collection = collectionView();
     // Only the bottom of the proposed insets is used; the proposed top gives way to the strip's
     // height.
-    collection->setContentInset(QMarginsF(0, alerts, 0, insets.bottom()));
+    collection->setContentInset(QMarginsF(0, stripHeight, 0, insets.bottom()));
     // An offset of exactly 0 means not yet scrolled. With a strip 60 high the top inset becomes 60
     // and the offset -60, which brings the strip into view; a list already scrolled to 200 stays
     // there.
     if (collection->contentOffset().y() == 0)
-        collection->setContentOffset(QPointF(0, -alerts));
+        collection->setContentOffset(QPointF(0, -stripHeight));
 }
 
 QList<GVKFloatingAlert> MZRBooksellerReviewsCollectionViewController::prepareFloatingAlertsWithDataLoadingState(qulonglong state)
@@ -108,14 +134,8 @@
     QList<GVKFloatingAlert> alerts = MZRShopArticleCollectionViewController::prepareFloatingAlertsWithDataLoadingState(state);
     // The alerts of the base list come first: the hint is added only when there are none, whatever
     // the loading state, and no longer once it has been dismissed.
-    if (!alerts.isEmpty() || MZRUserSettings().booksellerTipsInfoDismissed())
-        return alerts;
-    // The identifier is what didCloseFloatingAlert recognises the hint by.
-    GVKFloatingAlert hint(kMZRBooksellerReviewsFloatingAlert);
-    hint.setTitle(platform::localizedString(QStringLiteral("inspiration_info_title")));
-    hint.setMessage(platform::localizedString(QStringLiteral("inspiration_info_text")));
-    hint.setClosable(true);
-    alerts.append(hint);
+    if (alerts.isEmpty() && !MZRUserSettings().booksellerTipsInfoDismissed())
+        alerts.append(makeTipsHint());
     return alerts;
 }
 
@@ -123,8 +143,8 @@
                                                                          const GVKFloatingAlert* alert)
 {
     MZRShopArticleCollectionViewController::didCloseFloatingAlert(controller, alert);
-    // Other alerts close without touching the setting, and the alert may be null.
-    if (alert && alert->identifier() == kMZRBooksellerReviewsFloatingAlert)
+    // Other alerts close without touching the setting.
+    if (isTipsHint(alert))
         MZRUserSettings().setBooksellerTipsInfoDismissed(true);
 }
 
